The workbook reader finds a workbook's parts at fixed paths: the main part, the styles and the shared strings are looked for only where the common spreadsheet programs put them. A valid .xlsx that stores them elsewhere is refused or loses its dates. Find these parts, and the sheets, by the relationships that the package declares, including relative targets that climb folders. Files that lack such relationships, or whose relationships lead nowhere, should still be read from the usual paths. Chart sheets and dialog sheets hold no rows, so treat them as absent when sheets are listed, chosen by name or taken by default.

An .xlsx package describes its own layout. A relationships part for the package names the main part, and the main part has a relationships part that names the sheets, the styles and the shared strings. openPackage uses only a piece of this. It reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal path, and it keeps only the Id and the Target of each relationship. The Type, which says what the other part is, is dropped.

The sheets are therefore the only parts found through relationships. readStyles asks for `xl/styles.xml` and readSharedStrings asks for `xl/sharedStrings.xml`, whatever the workbook declares. Those names are a convention and not a rule of the format, so a program that writes `xl/strings.xml` and declares it properly produces a valid file that this reader misreads.

The consequences differ by part. If the main part lies elsewhere, the open fails at once with the message for a damaged file. If the shared strings lie elsewhere, `s.exists()` is false, the function returns true with `shared_` empty, and the cells that index into it probably fail later. If the styles lie elsewhere, the result is worse because it is quiet: date cells probably arrive as bare serial numbers, with no error to warn the user.

Sheet targets have a smaller version of the same fault. A target with a leading slash loses the slash, and any other target gets `xl/` put in front. Take the target `../xl/worksheets/sheet1.xml`. Today it becomes `xl/../xl/worksheets/sheet1.xml`, which is not the name of a zip entry, because the archive does not interpret dot segments. Resolved against the folder of `xl/workbook.xml`, the same target should give `xl/worksheets/sheet1.xml`.

The lost Type also explains why chart sheets are a problem. The workbook lists them in the same `sheet` elements as ordinary sheets, so they go into names and targets, and the import window offers them in SheetCombo through WorkbookSheets. A chart sheet's part has no rows, so choosing it cannot succeed. When it comes first, it is also what an empty sheet name selects, since `which` starts at 0.

I want one small class, Relationships, that loads the relationships of a given part and answers two questions: which relationship has this id, and which part has this type. The simpler alternative is to try a few more file names for styles and strings, but that only lengthens the list of guesses. The package already states the answer, and openPackage already parses most of it.

Two helpers support the class. relsPartOf turns `xl/workbook.xml` into `xl/_rels/workbook.xml.rels`, and an empty path, which stands for the package itself, into `_rels/.rels`. One load function can then serve both levels. partPath resolves a target against the folder of its source part, handling a leading slash, `.` and `..`. A `..` at the top of the package is ignored, so the result is always a plain path inside the archive.

For types I compare only the last segment of the address. The format has a transitional and a strict variant whose type addresses differ at the front but end in the same word, such as `styles` or `worksheet`. Comparing whole addresses would need two constants per type and would gain nothing here.

Files that open today must keep opening, so the fixed paths stay as a fallback. partOfType returns the declared part only if zip_name_locate finds it in the archive, and otherwise returns the usual path. This covers a package without `_rels/.rels`, a workbook whose relationships omit the styles, and a relationship that points at a missing entry. For the same reason, a failed load of the package relationships is not an error in itself. The main part's own relationships remain required, as they are now.

As an example, suppose the package relationships name `book/main.xml`, whose relationships name `text.xml` as shared strings. Under the present lines readPart looks for `xl/workbook.xml`, finds nothing, and the open fails with badWorkbookText. Under the new lines mainPart is `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and stringsPart_ is `book/text.xml`. For an ordinary file, the declared paths and the usual ones coincide, so the same parts are read as before.

Chart sheets and dialog sheets are skipped while the sheet list is built, which handles the listing, the default choice and the lookup by name together. Asking for a chart sheet by name then gives the existing message that no such sheet exists, which is more helpful than calling the file damaged. A workbook with only chart sheets ends with an empty names list and is refused by the existing check, now also when its sheets are merely listed. I exclude these two types by name instead of demanding `worksheet`, so that a sheet whose relationship has a missing or unfamiliar type is still listed.

Some details of the present behaviour need care. When two relationships share an id, the later one wins today because QHash::insert overwrites, and I keep that. For a type, the first relationship wins. A sheet whose id has no relationship is still listed and gets an empty target, and opening it should still end in the damaged-file message. The bomb flag is shared by all the loads in openPackage, but it only chooses the message once a required part has failed, so an oversized package relationships part alone does not cause a refusal.

Other kinds of office document also declare a main part of type `officeDocument`, so a word-processing file now gets further than before. Its main part names no sheets, so it is still refused with badWorkbookText. The one difference is that a main part or a relationships part over readPart's size limit gives bombText instead. I accept that, since the file is refused either way and the message is true of its contents.

Tests should pin a package with its main part, styles and strings all at unusual paths, checking both a text cell and a date cell. They should also pin a `..` target, a package without `_rels/.rels`, a relationship to a missing styles part beside a present `xl/styles.xml`, and a workbook whose first sheet is a chart. The existing comparison of WorkbookSheets with 说明 and 成果 should hold unchanged, provided those are ordinary sheets, as they probably are.

@@ -124,6 +124,81 @@
     return !s.bomb && !s.broken;
 }
 
+// The path of the relationships part that belongs to a part: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels". The package itself is written as "", which gives "_rels/.rels".
+QString relsPartOf(const QString& part) {
+    // Without a slash this is 0: the folder is then empty and the name is the whole path.
+    const qsizetype nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameAt) + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+}
+
+// The path within the package of a relationship's target. A target that starts with a slash is
+// counted from the top of the package, any other from the folder of source, the part that the
+// relationship belongs to: "worksheets/sheet1.xml" of "xl/workbook.xml" is
+// "xl/worksheets/sheet1.xml".
+QString partPath(const QString& source, const QString& target) {
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/')))
+        segments = source.left(source.lastIndexOf(QLatin1Char('/')) + 1)
+                       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // There is nothing above the top of the package, so a step up from there stays there.
+            if (!segments.isEmpty()) segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments << step;
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// One relationship: what the other part is, and where it lies.
+struct Relationship {
+    QString type;    // the last segment of the type's address, such as "worksheet" or "styles"
+    QString target;  // the part's path within the package
+};
+
+// The relationships of one part, or of the package itself.
+class Relationships {
+  public:
+    // Reads the relationships of source ("" = the package); false when the part that holds them
+    // is missing, broken or too big.
+    bool load(zip_t* za, const QString& source, bool* bomb) {
+        QByteArray xml;
+        if (!readPart(za, relsPartOf(source), &xml, bomb)) return false;
+        QXmlStreamReader r(xml);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+            const QXmlStreamAttributes a = r.attributes();
+            const QString type = a.value(QLatin1String("Type")).toString();
+            Relationship rel;
+            // The two variants of the format, transitional and strict, use different addresses
+            // for a type, but the last segment is the same in both.
+            rel.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+            rel.target = partPath(source, a.value(QLatin1String("Target")).toString());
+            // The first relationship of a type counts; of two with the same id, the last.
+            if (!byType_.contains(rel.type)) byType_.insert(rel.type, rel.target);
+            byId_.insert(a.value(QLatin1String("Id")).toString(), rel);
+        }
+        return true;
+    }
+    // The relationship with this id; its type and target are empty when there is none.
+    Relationship byId(const QString& id) const { return byId_.value(id); }
+    // The path of the part with this type, or the usual path when no relationship names such a
+    // part or the named part is not in the package.
+    QString partOfType(zip_t* za, const QString& type, const QString& usual) const {
+        const QString named = byType_.value(type);
+        if (!named.isEmpty() && zip_name_locate(za, named.toUtf8().constData(), 0) >= 0) return named;
+        return usual;
+    }
+
+  private:
+    QHash<QString, Relationship> byId_;
+    QHash<QString, QString> byType_;
+};
+
 // The 0-based column of a cell reference ("B5" -> 1), -1 when it has none.
 int columnOfRef(QStringView ref) {
     int col = 0, letters = 0;
@@ -199,7 +274,9 @@
   public:
     WorkbookSource(const QString& path) : Source(SourceKind::Workbook, path) {}
 
-    // The package, its sheets' names and paths; false with error_ set.
+    // The package, its sheets' names and paths; false with error_ set. Every part is found through
+    // the relationships, and the paths of the styles and the shared strings are kept for open().
+    // Chart sheets and dialog sheets are left out.
     bool openPackage(QStringList* names, QStringList* targets) {
         int zerr = 0;
         zip_.za = zip_open(QFile::encodeName(path_).constData(), ZIP_RDONLY, &zerr);
@@ -207,23 +284,25 @@
             fail(badWorkbookText(path_));
             return false;
         }
-        QByteArray workbook, rels;
+        QByteArray workbook;
+        Relationships package, parts;
         bool bomb = false;
-        // Both parts share one bomb flag, so either one inflating too far gives the bomb message.
-        if (!readPart(zip_.za, QStringLiteral("xl/workbook.xml"), &workbook, &bomb) ||
-            !readPart(zip_.za, QStringLiteral("xl/_rels/workbook.xml.rels"), &rels, &bomb)) {
+        // The package's relationships say which part is the workbook. A failure to load them is
+        // no error by itself: the workbook is then looked for at its usual path.
+        package.load(zip_.za, QString(), &bomb);
+        const QString mainPart = package.partOfType(zip_.za, QStringLiteral("officeDocument"),
+                                                    QStringLiteral("xl/workbook.xml"));
+        // All these parts share one bomb flag, so when a needed part cannot be read, any of them
+        // having inflated too far gives the bomb message.
+        if (!readPart(zip_.za, mainPart, &workbook, &bomb) || !parts.load(zip_.za, mainPart, &bomb)) {
             fail(bomb ? bombText(path_) : badWorkbookText(path_));
             return false;
         }
-        QHash<QString, QString> relTargets;
-        // Maps relationship ids to part paths; each sheet below is found through this map.
-        QXmlStreamReader r(rels);
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("Relationship"))
-                relTargets.insert(r.attributes().value(QLatin1String("Id")).toString(),
-                                  r.attributes().value(QLatin1String("Target")).toString());
-        }
+        // Either part may be missing from the package; readStyles() and readSharedStrings() deal
+        // with that.
+        stylesPart_ = parts.partOfType(zip_.za, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+        stringsPart_ = parts.partOfType(zip_.za, QStringLiteral("sharedStrings"),
+                                        QStringLiteral("xl/sharedStrings.xml"));
         QXmlStreamReader w(workbook);
         while (!w.atEnd()) {
             w.readNext();
@@ -237,19 +316,18 @@
                 // prefix.
                 for (const QXmlStreamAttribute& a : w.attributes())
                     if (a.name() == QLatin1String("id")) rid = a.value().toString();
-                QString target = relTargets.value(rid);
-                // An absolute target loses its leading slash; a relative one is taken from the xl
-                // folder, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                if (target.startsWith(QLatin1Char('/')))
-                    target = target.mid(1);
-                else
-                    target = QStringLiteral("xl/") + target;
+                const Relationship rel = parts.byId(rid);
+                // Chart sheets and dialog sheets are listed among the others but hold no rows. A
+                // sheet of any other type, or of none, is kept.
+                if (rel.type == QLatin1String("chartsheet") || rel.type == QLatin1String("dialogsheet"))
+                    continue;
                 *names << w.attributes().value(QLatin1String("name")).toString();
-                *targets << target;
-            }
-        }
-        // A workbook with no sheet is refused, so on success names is never empty and targets[0]
-        // exists.
+                // An id without a relationship gives an empty path, which open() finds missing.
+                *targets << rel.target;
+            }
+        }
+        // A workbook with no sheet, or with chart and dialog sheets alone, is refused, so on
+        // success names is never empty and targets[0] exists.
         if (w.hasError() || names->isEmpty()) {
             fail(badWorkbookText(path_));
             return false;
@@ -265,7 +343,8 @@
         if (!openPackage(&names, &targets)) return false;
         int which = 0;
         if (!sheet.isEmpty()) {
-            // A sheet name must match exactly.
+            // A sheet name must match exactly. Chart sheets and dialog sheets are not among the
+            // names, so asking for one of them is answered as for a sheet that does not exist.
             which = int(names.indexOf(sheet));
             if (which < 0) {
                 fail(QStringLiteral("电子表格“%1”中没有名为“%2”的工作表。").arg(native(path_), sheet));
@@ -431,7 +510,7 @@
     bool readStyles() {
         QByteArray styles;
         bool bomb = false;
-        if (!readPart(zip_.za, QStringLiteral("xl/styles.xml"), &styles, &bomb)) {
+        if (!readPart(zip_.za, stylesPart_, &styles, &bomb)) {
             if (bomb) {
                 fail(bombText(path_));
                 return false;
@@ -468,7 +547,7 @@
 
     bool readSharedStrings() {
         // Shared strings are streamed, so only the collected texts stay in memory.
-        PartStream s(zip_.za, QStringLiteral("xl/sharedStrings.xml"), MaxSharedStrings);
+        PartStream s(zip_.za, stringsPart_, MaxSharedStrings);
         // A workbook without shared strings is accepted, and shared_ stays empty.
         if (!s.exists()) return true;
         QXmlStreamReader r;
@@ -517,6 +596,8 @@
 
     Zip zip_;
     std::unique_ptr<PartStream> sheet_;
+    // Paths within the package, set by openPackage().
+    QString stylesPart_, stringsPart_;
     QXmlStreamReader xml_;
     QStringList shared_;
     QList<bool> dateStyles_;
@@ -542,8 +623,9 @@
     return s;
 }
 
-// Reads only the workbook and its relationships, not styles, strings or sheets, so listing sheets
-// stays cheap.
+// Reads only the workbook and the relationships that lead to and from it, not styles, strings or
+// sheets, so listing sheets stays cheap. Chart sheets and dialog sheets are not listed, as they
+// have no rows to import.
 QStringList WorkbookSheets(const QString& path, QString* error) {
     WorkbookSource s(path);
     QStringList names, targets;
